When the test that compares a wavelet tree built in reused memory with one built in fresh memory fails, its message is almost useless. It shows the start of two long lists of 64-bit integers, and nothing says which index range or which result went wrong. The test also does not reveal whether any memory was left over for reuse, so it could pass while comparing two fresh trees. A failure should report how many answers differ and show the first few with their range, result name and both values. The test should fail with a clear explanation when no memory was kept. The comparison must stay exact to the bit.

The helper answers queries a WaveletTreeMAE for every range l .. r and appends seven numbers per range to a flat std::vector<std::uint64_t>. Five of them are doubles passed through std::bit_cast, and the other two are the integers lastBelowIndex and count. The test calls it with n = 60, which gives 1830 ranges and 12810 entries per vector. The final check is a plain EXPECT_EQ between two such vectors. As a pass criterion this is good, because it is exact to the bit, but as a diagnostic it is poor.

GoogleTest prints only the first 32 elements of a container, so the failure output covers the ranges starting at l = 0 with r from 0 to 3, plus part of r = 4. A mismatch at any later position does not appear in the output. Even a mismatch within those 32 elements shows up as a large decimal integer. The reader has to work out the field from the position modulo seven and then decode the bit pattern by hand.

Suppose the reused tree returns 0.5 as the median of l = 10, r = 12, where the fresh tree returns 0.25, and everything else agrees. There are 557 ranges ahead of that one, so the median sits at index 3899. The present check fails, but the two printed prefixes are identical and the message gives no hint of the cause. What I want to read is that 1 of 12810 answers differs, followed by l=10 r=12 median: 0.5 (0x3fe0000000000000), expected 0.25 (0x3fd0000000000000).

The cause is that answers discards the meaning of each number when it flattens the results, so no later comparison can recover it. I therefore keep the range and the field name next to each value in a small Answer struct. The value is held as a double for all seven fields. The two integers are std::int32_t, which a double represents exactly, so the conversion cannot hide a difference between them.

An alternative is to put an EXPECT_EQ with a streamed message inside the loop over ranges. That names the range, but a badly broken tree could then produce thousands of separate failures. Instead, sameAnswers returns a testing::AssertionResult. It walks both vectors, counts every mismatch and spells out at most five. The total separates one wrong range from a tree that is wrong throughout. Five entries are also enough to see whether neighbouring fields of the same range are wrong together, which is likely when the median is off, because absoluteErrorAround is evaluated at that median.

The comparison has to stay as strict as it is now. Comparing the doubles with == would accept 0.0 against -0.0 and would reject two identical NaNs, so sameAnswers applies std::bit_cast to both values and compares the patterns. The message prints each value with max_digits10 significant digits and adds the pattern in hexadecimal. For 0.0 against -0.0 it shows 0x0 and 0x8000000000000000, so the difference remains visible beyond the sign. The stream switches back to decimal after each entry, otherwise l and r of the next entry would be printed in hexadecimal.

Vectors of different lengths are reported first, with both sizes, and the function returns before it indexes anything. Both calls pass 60, so this should not happen today, but indexing expected by a position taken from actual would otherwise be unsafe. Because both vectors are filled in the same order, entries at the same position always belong to the same range and field, and the labels can be taken from either side.

The second gap is that the test says nothing about its own premise. It builds and destroys leftBehind inside a BlockReuseScope and then assumes that the next tree finds the arena block that was left over. If the tree stopped drawing its arena from a ReusedBlock, or if the block were not kept, both trees would live in fresh memory, the answers would still agree, and the test would pass without testing reuse.

To make that visible, I ask for the next block with sizeOfNext(1) right after leftBehind is gone. A new block would have size 1, whereas a kept one has the size of the larger arena, which must exceed 1 byte for 400 elements. The block is released again at once and the scope is still alive, so it is kept for the tree that follows. I also stream its size into the comparison's failure message, because the size of the block at hand is useful when investigating a mismatch. I do not assert an exact size, since that would tie the test to the arena's layout.

The new code needs a few standard headers: cstddef, iomanip, limits and sstream. The inputs, including the ties, and the ranges queried remain the same, and the test still accepts exactly the answers it accepts now. The one new way to fail is the missing kept block. I would expect the test to pass with the library as it stands, because the header documents that the arena's first block is reused from build to build within a scope.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "core/maths/WaveletTree.hpp"
@@ -57,20 +61,52 @@
     EXPECT_EQ(second.size(), 10u);  // one block is kept, not a pool
 }
 
-// Every answer of the tree over the values, to the bit.
-std::vector<std::uint64_t> answers(const mrv::WaveletTreeMAE& tree, std::int32_t n) {
-    std::vector<std::uint64_t> bits;
+// One number the tree answered, with the range and the field it belongs to.
+struct Answer {
+    std::int32_t l;
+    std::int32_t r;
+    const char* field;
+    double value;  // exact for the integer fields too
+};
+
+// Every answer of the tree over the values.
+std::vector<Answer> answers(const mrv::WaveletTreeMAE& tree, std::int32_t n) {
+    std::vector<Answer> all;
     for (std::int32_t l = 0; l < n; ++l) {
         for (std::int32_t r = l; r < n; ++r) {
             const mrv::WaveletQueryResult q = tree.query(l, r);
-            for (const double v : {q.median, q.weightedSumBelow, q.weightedSum, q.meanAbsoluteDeviation,
-                                   tree.absoluteErrorAround(l, r, q.median)})
-                bits.push_back(std::bit_cast<std::uint64_t>(v));
-            bits.push_back(static_cast<std::uint64_t>(q.lastBelowIndex));
-            bits.push_back(static_cast<std::uint64_t>(q.count));
+            const auto add = [&](const char* field, double value) { all.push_back({l, r, field, value}); };
+            add("median", q.median);
+            add("weightedSumBelow", q.weightedSumBelow);
+            add("weightedSum", q.weightedSum);
+            add("meanAbsoluteDeviation", q.meanAbsoluteDeviation);
+            add("absoluteErrorAround", tree.absoluteErrorAround(l, r, q.median));
+            add("lastBelowIndex", q.lastBelowIndex);
+            add("count", q.count);
         }
     }
-    return bits;
+    return all;
+}
+
+// Compares to the bit; a failure counts the mismatches and spells out the first few.
+testing::AssertionResult sameAnswers(const std::vector<Answer>& actual, const std::vector<Answer>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " answers, expected " << expected.size();
+    constexpr std::size_t shownAtMost = 5;
+    std::size_t mismatches = 0;
+    std::ostringstream shown;
+    shown << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const Answer& e = expected[i];
+        const auto actualBits = std::bit_cast<std::uint64_t>(actual[i].value);
+        const auto expectedBits = std::bit_cast<std::uint64_t>(e.value);
+        if (actualBits == expectedBits || ++mismatches > shownAtMost) continue;
+        shown << "\n  l=" << e.l << " r=" << e.r << ' ' << e.field << ": " << actual[i].value << " (0x" << std::hex
+              << actualBits << "), expected " << e.value << " (0x" << expectedBits << std::dec << ')';
+    }
+    if (mismatches == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches << " of " << actual.size() << " answers differ, the first:"
+                                       << shown.str();
 }
 
 // A tree built in memory that another tree left behind answers as one built in fresh memory.
@@ -90,11 +126,15 @@
     values(20) = values(3);
     const arma::Row<float> weights = randomRow(60, uniform);
 
-    const std::vector<std::uint64_t> fresh = answers(mrv::WaveletTreeMAE(values, weights), 60);
+    const std::vector<Answer> fresh = answers(mrv::WaveletTreeMAE(values, weights), 60);
 
     const BlockReuseScope scope;
     { const mrv::WaveletTreeMAE leftBehind(bigValues, bigWeights); }
-    EXPECT_EQ(answers(mrv::WaveletTreeMAE(values, weights), 60), fresh);
+    // Taken and released at once, so it is kept again for the tree below.
+    const std::size_t keptBytes = sizeOfNext(1);
+    EXPECT_GT(keptBytes, 1u) << "leftBehind left no block: both trees compared here are in fresh memory";
+    EXPECT_TRUE(sameAnswers(answers(mrv::WaveletTreeMAE(values, weights), 60), fresh))
+        << "with a kept block of " << keptBytes << " bytes at hand";
 }
 
 }  // namespace
